When a level file loses something, the log says so but gives its author little to find it by. A cut line does not say which word was too long or how many words were dropped. A file read only in part does not say in which line reading stops. A quote left open at a line end is not mentioned, and a failed open gives no reason. Add these details, plus a short summary for each text parsed, on a separate log channel, `orvane_level`, that is off by default. The reason logged for a failed read must be the read's own. Parsing results and existing message texts stay the same.

The loader already reports that something went wrong, but not where. `logCutLine` names the line and then gives a general reason, such as a word being cut to 99 characters or the words after the 128-th being dropped, followed by the words as read. The messages for oversized files and NUL bytes speak in bytes, while an author works in lines. I want the log to lead straight to the place in the file.

The "read as" text helps less than it seems to. `LevelLineWords` fits a line into 255 characters, so on a long line the word that was cut may not appear in the message at all. Even when it appears, a word that is exactly 99 characters long looks the same as one that was cut down to 99.

The cause is in the counters. `addCharToArg` advances `mArgLen` only when it stores a character, and `addArg` advances `mArgc` only when it stores a word. Once a limit is reached, all that remains is a bit in `mLineCut`. By the time `endLine` runs, nobody knows how long the word was or how many words there were.

The smallest remedy is to let these two counters count everything and to apply the limits where the buffer is written. `mArgLen` then grows past `max_arg_length`, `addArg` puts the terminator at the smaller of the two values, and the difference is what was lost. `mArgc` grows past `max_args` in the same way. This needs no new member, so the class declaration and the classes that derive from it are unaffected.

This makes a clamp in `endLine` essential. `processLevelLoadLine` and `logCutLine` both use `mArgc` as the number of valid words, so it has to come back down to `max_args` before either of them runs. I keep the full count in a local, clamp first, and then log the number of dropped words. The `WordCut` and `WordsDropped` bits are set under the same conditions as before, so `mCut` follows the same rule.

Take line 3 of a file with a short word followed by a word of 120 letters. Today the message says that a word is cut to 99 characters and shows the words as read. With the new counting, a further message says that word 2 has 120 characters and that its last 21 are dropped. A word of exactly 99 characters gives no such message, because its length equals what is kept.

Take also a line of 130 one-letter words. Today `mArgc` stops at 128 and the message says that the words after the 128-th are dropped. Now `mArgc` reaches 130, `endLine` brings it back to 128 and hands on 128 words as before, and the extra message says that there are 130 words and the last 2 are dropped. One message per line is deliberate: a message for each dropped word could flood the log on a damaged file.

An open quote is a different kind of mistake. Nothing exceeds a limit, so `mLineCut` stays clear and the line passes silently, although the quoted word has swallowed everything up to the line end. `parseArgs` still holds the state from before the line end, and `Quoted` or `Escape` there means that the quote was never closed. After `step` has closed the word, `mArgc` is its number, so the message can give the number and the text as read.

For example, the line `Name "Big \"` ends while still inside the quotes, because the backslash escapes the last quote. Today it yields the words Name and Big followed by a blank and a quote, without a remark. The words stay the same, and the log now says that word 2 opens a quote that the line does not close. If that word lies beyond the 128-th, it is not in the buffer, so the message says that it is dropped and does not index past the array. I do not treat this as a cut, since `levelWasCut()` is documented as covering only losses to the limits.

For a file read only in part, I scan the text up to `before_nul`, counting line feeds, and log the line, the number of its bytes that are read and how the line begins. `before_nul` is the right end in all cases: it equals `kept` when there is no NUL, and it is smaller when a NUL stops the parse earlier. A file of two complete lines followed by `Spawn` and a NUL is reported as stopping in line 3 after 5 bytes. A read that fails at once gives line 1 and 0 bytes. The scan runs only for such files and covers at most 32768 bytes.

There is also a flaw in the read error itself. `strerror(errno)` is evaluated after `fclose`, and `fclose` is free to change `errno`, so the message could name the wrong reason. Saving `errno` straight after `fread` fixes that without touching the text. The open failure keeps its message too, and the saved value serves both the `Missing` test and a new message with the reason, which separates a permission problem from running out of file handles.

I put the new messages on their own channel, `orvane_level`, instead of adding them to `orvane_game`. The messages on `orvane_game` have fixed texts, one of them quoted in the class documentation, and tests or people may rely on exactly those. A channel is off until something calls `ORVANE_LOG_ENABLE`, and a site on a channel that is off costs one flag test and formats nothing. The benchmark and the fuzz targets call `parseArgs` directly, so that matters. The price is that an author has to have the channel switched on, which I accept for detail of this kind.

The summary at the end of `parseArgs` answers the simplest question, whether the text was read at all. It gives the last line number, how many lines hold words and how many were cut by the limits. A text ending in a line feed ends in the empty line after it, so I word it as the line in which the text ends and not as a number of lines. `mLine` is one too high at that point because `endLine` has already advanced it, hence the subtraction. Losses to the file limit are reported separately, since `initLevelFromFile` merges them only after `parseArgs` returns.

Tests should pin down the boundaries with `orvane_level` enabled: words of 99 and 100 characters, lines of 128 and 129 words, an open quote with and without a trailing backslash, and an open quote in word 129. For each of them the arguments handed on and `levelWasCut()` should be compared as well, because the counters now run past the limits. One more case should confirm that with the channel off, a cut file writes only the messages on `orvane_game`. The counters are 32 bits wide, so a single word of more than four billion characters would wrap `mArgLen`. The write would still stay inside the row, and I do not consider such a text worth a guard.

@@ -19,6 +19,42 @@
 namespace orvane
 {
 
+// The lines on the channel orvane_game tell that a level is missing or lost something. Those on
+// orvane_level help its author find the place: which word is too long, how many words are dropped,
+// which quote stays open, where the reading of a file stops. That channel is off until
+// ORVANE_LOG_ENABLE("orvane_level") switches it on.
+namespace
+{
+
+// How a log line names the text being parsed: by the path of its file, or by a fixed name when it
+// comes from no file.
+const char* sourceName(const char* source)
+{
+    return source ? source : "Level text";
+}
+
+// Logs where the part of a file that is read ends. text holds the length bytes that are parsed and
+// a terminating NUL. Lines count from 1 and end at each line feed, as in the parser.
+void logReadEnd(const char* path, const char* text, size_t length)
+{
+    // Enough of the line to recognise it by.
+    constexpr int max_shown = 60;
+    uint32_t line = 1;
+    size_t line_start = 0;
+    for(size_t i = 0; i < length; i++)
+    {
+        if(text[i] == '\n')
+        {
+            line++;
+            line_start = i + 1;
+        }
+    }
+    ORVANE_LOG("orvane_level", "Level file %s: reading stops in line %u after %u bytes of it; the line begins: %.*s",
+               path, line, uint32_t(length - line_start), max_shown, text + line_start);
+}
+
+} // namespace
+
 bool LevelLoader::levelFilePath(const char* name, char* path, uint32_t path_size)
 {
     const int length = snprintf(path, path_size, "levels/%s", name);
@@ -36,20 +72,24 @@
     FILE* const file = fopen(path, "rb");
     if(!file)
     {
-        const bool missing = errno == ENOENT;
+        // Logging may set errno again.
+        const int open_error = errno;
         ORVANE_LOG("orvane_game", "Unable to open level file %s!!", path);
-        return missing ? FileStatus::Missing : FileStatus::Unreadable;
+        ORVANE_LOG("orvane_level", "Level file %s does not open: %s", path, strerror(open_error));
+        return open_error == ENOENT ? FileStatus::Missing : FileStatus::Unreadable;
     }
     // One byte past the limit tells a longer file.
     char text[max_file_size + 2];
     const size_t length = fread(text, 1, max_file_size + 1, file);
+    // Kept for the log line below, since fclose may set errno again.
+    const int read_error = errno;
     const bool failed = ferror(file) != 0;
     const bool too_long = length > max_file_size;
     if(too_long)
         logCutFile(path, file);
     fclose(file);
     if(failed)
-        ORVANE_LOG("orvane_game", "Unable to read level file %s: %s", path, strerror(errno));
+        ORVANE_LOG("orvane_game", "Unable to read level file %s: %s", path, strerror(read_error));
     // kept is at most max_file_size, so the terminator lands inside the max_file_size + 2 buffer
     // and drops the extra byte read to detect a longer file.
     const size_t kept = too_long ? max_file_size : length;
@@ -65,7 +105,11 @@
     if(before_nul < kept)
         ORVANE_LOG("orvane_game", "Level file %s holds a NUL byte after %u bytes; the rest is not read", path,
                    uint32_t(before_nul));
-    mCut = mCut || too_long || before_nul < kept;
+    const bool part_read = too_long || before_nul < kept;
+    mCut = mCut || part_read;
+    // before_nul is where the parser stopped, whichever of the reasons came first.
+    if(part_read || failed)
+        logReadEnd(path, text, before_nul);
     // A failed read still parses and hands on whatever bytes arrived before the failure.
     return failed ? FileStatus::Unreadable : FileStatus::Read;
 }
@@ -98,33 +142,50 @@
 void LevelLoader::addCharToArg(char c)
 {
     // Characters past 99 in a word set WordCut. Characters of any word beyond the 128th set
-    // WordsDropped, since mArgc already equals max_args.
-    if(mArgc < max_args && mArgLen < max_arg_length)
-        mArgBuffer[mArgc][mArgLen++] = c;
-    else if(mArgc < max_args)
-        mLineCut |= WordCut;
-    else
-        mLineCut |= WordsDropped;
-}
-
-void LevelLoader::addArg()
-{
+    // WordsDropped, since mArgc is then at least max_args.
     if(mArgc >= max_args)
         mLineCut |= WordsDropped;
-    if(mArgc < max_args)
-    {
-        // mArgLen is at most max_arg_length and each row holds max_arg_length + 1 bytes, so the
+    else if(mArgLen < max_arg_length)
+        mArgBuffer[mArgc][mArgLen] = c;
+    else
+        mLineCut |= WordCut;
+    // Dropped characters count too, so that addArg can tell how long the word is.
+    mArgLen++;
+}
+
+void LevelLoader::addArg()
+{
+    if(mArgc >= max_args)
+    {
+        mLineCut |= WordsDropped;
+    }
+    else
+    {
+        // kept is at most max_arg_length and each row holds max_arg_length + 1 bytes, so the
         // terminator fits.
-        mArgBuffer[mArgc][mArgLen] = 0;
-        mArgc++;
-    }
+        const uint32_t kept = mArgLen < max_arg_length ? mArgLen : max_arg_length;
+        mArgBuffer[mArgc][kept] = 0;
+        if(mArgLen > kept)
+            ORVANE_LOG("orvane_level", "%s line %u: word %u has %u characters; its last %u are dropped",
+                       sourceName(mSource), mLine, mArgc + 1, mArgLen, mArgLen - kept);
+    }
+    // Dropped words count too; endLine brings mArgc back to the words that are kept.
+    mArgc++;
     mArgLen = 0;
 }
 
 void LevelLoader::endLine()
 {
+    // Only the first max_args words are in mArgBuffer, so mArgc must not exceed them when the line
+    // is logged and handed on.
+    const uint32_t word_count = mArgc;
+    if(mArgc > max_args)
+        mArgc = max_args;
     if(mLineCut)
         logCutLine();
+    if(word_count > mArgc)
+        ORVANE_LOG("orvane_level", "%s line %u: the line has %u words; its last %u are dropped",
+                   sourceName(mSource), mLine, word_count, word_count - mArgc);
     mCut = mCut || mLineCut;
     // Lines holding only blanks or a comment reach no processLevelLoadLine call but still count in
     // mLine.
@@ -148,7 +209,7 @@
         snprintf(reason, sizeof reason, "a word is cut to %u characters", max_arg_length);
     else
         snprintf(reason, sizeof reason, "the words after the %u-th are dropped", max_args);
-    ORVANE_LOG("orvane_game", "%s line %u: %s; read as: %s", mSource ? mSource : "Level text", mLine, reason,
+    ORVANE_LOG("orvane_game", "%s line %u: %s; read as: %s", sourceName(mSource), mLine, reason,
                LevelLineWords(int32_t(mArgc), mArgv).c_str());
 }
 
@@ -209,6 +270,9 @@
     mChar = text;
     for(uint32_t i = 0; i < max_args; i++)
         mArgv[i] = mArgBuffer[i];
+    // For the summary logged at the end of the text.
+    uint32_t lines_with_words = 0;
+    uint32_t lines_cut = 0;
     State state = State::LineStart;
     for(;;)
     {
@@ -220,10 +284,25 @@
             // trailing backslash still yields its word.
             if(state != State::LineStart && state != State::Comment)
                 step(state, c);
+            // state is still the one before the line end. step has counted the word, so mArgc is its
+            // number; a word past max_args is not in mArgBuffer.
+            if(state == State::Quoted || state == State::Escape)
+                ORVANE_LOG("orvane_level", "%s line %u: word %u opens a quote that the line does not close; read as: %s",
+                           sourceName(mSource), mLine, mArgc,
+                           mArgc <= max_args ? mArgBuffer[mArgc - 1] : "(dropped)");
+            if(mArgc)
+                lines_with_words++;
+            if(mLineCut)
+                lines_cut++;
             endLine();
             // The NUL also ends the last line through endLine above.
             if(c == 0)
+            {
+                // endLine has already moved mLine past the last line.
+                ORVANE_LOG("orvane_level", "%s ends in line %u; lines with words: %u, lines cut by the limits: %u",
+                           sourceName(mSource), mLine - 1, lines_with_words, lines_cut);
                 return 0;
+            }
             state = State::LineStart;
             continue;
         }
